A folder health check that is asked for a few kinds of findings does the same work as one asked for every kind. A check for stale histories alone still screens each readable file's bars, looks for splits and spikes, compares the files for holes and reads the confirmed holes, and then throws those results away. On a large library that is wasted time and memory. Make the check do only the judging that the requested kinds need, with the same findings in the same order as today. A check of every kind must behave as it does now.

The option that names the kinds to report acts only at the very end of a check. `Select` removes every finding whose kind `Wanted` rejects, and by then all the work behind those findings is done. `CheckAlone` does not know the requested kinds at all: its parameters are the history, the periodicity, the market, today's date and the screening room. It therefore calls `ScreenBars` and its checks whatever the caller asked for, and the only condition in it concerns the currency market and `CheckUnits`.

The same holds one level up. `CheckFolderHealth` always builds `MarketDays` from the presences of all files, always runs `FindHolesAndClosedDays` over every file on the workers, and reads the confirmed holes whenever `withConfirmed` is false. None of these steps looks at `options.kinds`, although they matter only to holes and closed days, and the confirmed holes only to holes.

Take a request for `FindingKind::Stale` on one file, which the healer's tests make for a single history. Under the present lines the bars are screened, eight checks run, the days with records are put into a `DaysOfRecords`, the market counts are built, the holes are searched and the confirmed holes are loaded. `Select` then keeps what `CheckStale` appended and erases the rest. Under the new lines `CheckStale` is the one check that runs in `CheckAlone`, `NeedScreening()` and `NeedOtherFiles()` are both false, and `confirmed` is an empty `ConfirmedHoles{}`. The caller gets the same findings.

A request for `FindingKind::Hole` alone shows the opposite case. Today all eight checks of the single history run and every finding they append is dropped. With the change `CheckAlone` returns an empty vector without touching the bars, while the days with records are still collected, the comparison across files still runs and the confirmed holes are still read, because holes need all three.

The decision has to be made before the work, so the set of kinds must reach the places where the work starts. I put it into a small class, `WantedKinds`, built once in `CheckFolderHealth` and passed down by reference. `Has` answers for one kind. `NeedScreening` and `NeedOtherFiles` answer the two questions that cover several kinds, so the knowledge of which kinds share which preparation sits in one place instead of being spelled out at each use.

I could instead keep the `Wanted` function and pass `HealthOptions` into `CheckAlone`. That would work, and the linear search through a short list is cheap enough. But the questions about groups of kinds would then need further free functions over the options. A class that turns the list into bits once and answers both sorts of question reads better, and it keeps the rule that an empty list means every kind in its constructor. With an empty list all bits are set, so every condition is true and the full check takes the same path as today.

Another option is to skip only the comparison across files and leave `CheckAlone` as it is. I do not want to stop there, because the screening goes over all the bars of every file, and several checks that look at the bars follow it. A caller who asks for holes only would still pay for all of that. Guarding each call with its own kind is plain to read, and it shows next to each check which finding it makes.

The screening needs some care. `CheckBars`, `CheckUnits`, `CheckSplits` and `CheckSpikes` are the four calls that take `screen`, so `NeedScreening` is true when any of `Bar`, `Units`, `Split` or `Spike` is wanted. The room belongs to a worker and is kept from file to file, so reading it without a fresh `ScreenBars` would judge one file by another's bars. That cannot happen here: the wanted set does not change during a check, and each of the four checks runs only under a kind that also makes `NeedScreening` true.

One small waste remains on purpose. When only `Units` is wanted and the market is `Market::Currency`, the bars are screened although `CheckUnits` is then skipped. Making the screening depend on the market as well would complicate the condition for a rare request, so I leave it.

The guards rest on two assumptions about the checks themselves: that each one only appends findings of its own kind, and that none reads what an earlier check put into `findings`. The names and signatures suggest both, but I still have to confirm this in their implementations, above all for `CheckSplits` and `CheckSpikes`, which run after `CheckUnits`. The calls stay in their present sequence, so findings with the same first date reach the later ordering by date in the same relative order.

`Select` still has to filter by kind. `FindHolesAndClosedDays` makes holes and closed days in one go, so a request for `Hole` alone can still produce `Closed` findings that must go, and the reverse is true as well. Other findings can also be appended outside `CheckAlone`, probably the one for a file that cannot be read. The predicate therefore keeps its shape and asks `wanted.Has(f.kind)` where it called `Wanted`.

Leaving out `ConfirmedHoles::Of` is safe for a reason visible in that same predicate. When `Hole` is not wanted, the first operand already removes every hole, so `confirmed.Covers` is never asked. When `Hole` is wanted, the folder's confirmed holes are read exactly as before unless `withConfirmed` is set.

Each file is still read whatever is asked, because `health.stamp` comes from the history and callers may rely on it for any set of kinds. When neither holes nor closed days are wanted, a readable file's place in `presences` simply keeps its default value. Nothing looks at it then, since `MarketDays` is built only inside the `NeedOtherFiles()` branch. Progress is still reported after each file, and `CheckEachFile` only passes the set on.

A test should pin down that narrowing the request changes the work and not the answer. It can check one folder whose files have a hole, a stale end, a split and an impossible bar, once for every kind, and then once for each kind alone. Each narrow result must equal the full result filtered to that kind, in the same order and with the same stamp. It is also worth asking for `Hole` alone with a confirmed hole in the folder, with and without `withConfirmed`, and for `Closed` alone, because those two kinds share one search and differ only in the reading of the confirmed holes and in `Select`.

@@ -21,26 +21,54 @@
 
 namespace {
 
-bool Wanted(const HealthOptions& options, FindingKind kind) {
-    return options.kinds.empty() ||
-           std::find(options.kinds.begin(), options.kinds.end(), kind) != options.kinds.end();
-}
+// The kinds of findings a check reports, a bit for each, and the preparation they need.
+class WantedKinds {
+public:
+    // Every kind when `kinds` is empty.
+    explicit WantedKinds(const std::vector<FindingKind>& kinds)
+        : bits_(kinds.empty() ? ~0U : 0U) {
+        for (const FindingKind kind : kinds)
+            bits_ |= Bit(kind);
+    }
 
-// Everything of one history but its holes and closed days, which need the folder's other files;
-// `screen` is room for the screening of its bars, kept from file to file.
+    bool Has(FindingKind kind) const { return (bits_ & Bit(kind)) != 0; }
+    // Whether a check that looks at the screening of the bars is wanted.
+    bool NeedScreening() const {
+        return Has(FindingKind::Bar) || Has(FindingKind::Units) || Has(FindingKind::Split) ||
+               Has(FindingKind::Spike);
+    }
+    // Whether the files must be judged with one another.
+    bool NeedOtherFiles() const { return Has(FindingKind::Hole) || Has(FindingKind::Closed); }
+
+private:
+    static constexpr unsigned Bit(FindingKind kind) { return 1U << static_cast<unsigned>(kind); }
+    unsigned bits_;
+};
+
+// The wanted findings of one history but its holes and closed days, which need the folder's other
+// files; `screen` is room for the screening of its bars, kept from file to file.
 std::vector<Finding> CheckAlone(const StoredHistory& history, Periodicity periodicity,
-                                std::optional<Market> market, year_month_day today, ScreenedBars& screen) {
+                                std::optional<Market> market, year_month_day today,
+                                const WantedKinds& wanted, ScreenedBars& screen) {
     std::vector<Finding> findings;
-    ScreenBars(history.bars, screen);
-    CheckBars(history.bars, screen, findings);
-    CheckOrder(history, findings);
-    CheckUnreadable(history, findings);
-    CheckPeriod(history.bars, periodicity, findings);
-    if (market != Market::Currency)
+    if (wanted.NeedScreening())
+        ScreenBars(history.bars, screen);
+    if (wanted.Has(FindingKind::Bar))
+        CheckBars(history.bars, screen, findings);
+    if (wanted.Has(FindingKind::Order))
+        CheckOrder(history, findings);
+    if (wanted.Has(FindingKind::Unreadable))
+        CheckUnreadable(history, findings);
+    if (wanted.Has(FindingKind::Period))
+        CheckPeriod(history.bars, periodicity, findings);
+    if (wanted.Has(FindingKind::Units) && market != Market::Currency)
         CheckUnits(history.bars, screen, findings);
-    CheckSplits(history.bars, screen, findings);
-    CheckSpikes(history.bars, screen, findings);
-    CheckStale(history.days, periodicity, market, today, findings);
+    if (wanted.Has(FindingKind::Split))
+        CheckSplits(history.bars, screen, findings);
+    if (wanted.Has(FindingKind::Spike))
+        CheckSpikes(history.bars, screen, findings);
+    if (wanted.Has(FindingKind::Stale))
+        CheckStale(history.days, periodicity, market, today, findings);
     return findings;
 }
 
@@ -56,8 +84,8 @@
 
 // Reads and checks one file on its own, with the room of the worker doing it; `index` is its place.
 void CheckFile(const std::filesystem::path& folder, const std::string& name, std::size_t index,
-               WorkerRoom& room, const HealthOptions& options, SecurityHealth& health,
-               DaysOfRecords& presence) {
+               WorkerRoom& room, const HealthOptions& options, const WantedKinds& wanted,
+               SecurityHealth& health, DaysOfRecords& presence) {
     health = {SymbolFromFileName(name), name, {}};
     const auto market = options.markets ? options.markets->Of(health.symbol) : MarketOfSymbol(health.symbol);
     const StoredHistory* history = room.reader.Read(folder / name);
@@ -68,16 +96,17 @@
     }
     health.stamp = history->stamp;
     const Periodicity periodicity = PeriodicityOfDays(history->days).value_or(Periodicity::Daily);
-    health.findings = CheckAlone(*history, periodicity, market, options.today, room.screen);
-    presence = DaysOfRecords::Of(index, market, periodicity, history->days);
+    health.findings = CheckAlone(*history, periodicity, market, options.today, wanted, room.screen);
+    if (wanted.NeedOtherFiles())
+        presence = DaysOfRecords::Of(index, market, periodicity, history->days);
 }
 
-// Keeps the findings `options` asks for, in date order.
-void Select(const HealthOptions& options, const ConfirmedHoles& confirmed, SecurityHealth& health) {
+// Keeps the findings of the `wanted` kinds but the confirmed holes, in date order.
+void Select(const WantedKinds& wanted, const ConfirmedHoles& confirmed, SecurityHealth& health) {
     auto& findings = health.findings;
     findings.erase(std::remove_if(findings.begin(), findings.end(),
                                   [&](const Finding& f) {
-                                      return !Wanted(options, f.kind) ||
+                                      return !wanted.Has(f.kind) ||
                                              (f.kind == FindingKind::Hole &&
                                               confirmed.Covers(health.fileName, f.first, f.last));
                                   }),
@@ -89,8 +118,8 @@
 // Reads and checks each file of `names` alone on a few workers, its results in its own place of
 // `results` and `presences`, which keep those of the files from the first up to a cancel.
 void CheckEachFile(const std::filesystem::path& folder, const std::vector<std::string>& names,
-                   const HealthOptions& options, std::vector<SecurityHealth>& results,
-                   std::vector<DaysOfRecords>& presences) {
+                   const HealthOptions& options, const WantedKinds& wanted,
+                   std::vector<SecurityHealth>& results, std::vector<DaysOfRecords>& presences) {
     results.resize(names.size());
     presences.resize(names.size());
     const unsigned workers = WorkersFor(names.size(), kMostWorkers);
@@ -102,7 +131,8 @@
     const std::size_t read = RunIndexesOnWorkers(
         names.size(), workers,
         [&](std::size_t index, unsigned worker) {
-            CheckFile(folder, names[index], index, rooms[worker], options, results[index], presences[index]);
+            CheckFile(folder, names[index], index, rooms[worker], options, wanted, results[index],
+                      presences[index]);
             if (options.progress) {
                 const std::lock_guard lock(progressMutex);
                 options.progress->Report(++done, static_cast<std::int64_t>(names.size()));
@@ -121,15 +151,19 @@
     const std::vector<std::string> names = fileNames.empty() ? ListSecurityFileNames(folder) : fileNames;
     std::vector<SecurityHealth> results;
     std::vector<DaysOfRecords> presences;
-    CheckEachFile(folder, names, options, results, presences);
-    const MarketDays markets(presences);
-    RunIndexesOnWorkers(presences.size(), WorkersFor(presences.size(), kMostWorkers),
-                        [&](std::size_t index, unsigned) {
-                            FindHolesAndClosedDays(presences[index], markets, results[index].findings);
-                        });
-    const ConfirmedHoles confirmed = options.withConfirmed ? ConfirmedHoles{} : ConfirmedHoles::Of(folder);
+    const WantedKinds wanted(options.kinds);
+    CheckEachFile(folder, names, options, wanted, results, presences);
+    if (wanted.NeedOtherFiles()) {
+        const MarketDays markets(presences);
+        RunIndexesOnWorkers(presences.size(), WorkersFor(presences.size(), kMostWorkers),
+                            [&](std::size_t index, unsigned) {
+                                FindHolesAndClosedDays(presences[index], markets, results[index].findings);
+                            });
+    }
+    const bool dropConfirmed = wanted.Has(FindingKind::Hole) && !options.withConfirmed;
+    const ConfirmedHoles confirmed = dropConfirmed ? ConfirmedHoles::Of(folder) : ConfirmedHoles{};
     for (SecurityHealth& health : results)
-        Select(options, confirmed, health);
+        Select(wanted, confirmed, health);
     return results;
 }
 
